The layer routines of DtwComputer accept a DnnLayerInfo of any shape, but some shapes give wrong results. A layer whose output is not 32 values wide is normalised to the wrong RMS level. If the windows do not reach the last input frame, ComputeLayerLastNode evaluates a different window from the one ComputeLayer uses for its last output frame. With a single output frame, it still tries to move older frames that do not exist. Please make these shapes work, so that other network layouts can be tried. The output of the built-in network must stay bit-identical, and its shapes should be checked at build time.

A DnnLayerInfo carries the output width, the number of output frames, the step and the context, so it looks as if any time-delay layer can be described and run. In practice two assumptions about the built-in network sit underneath. One is a constant, INVERSE_FRAME_DIM, and its comment admits that a layer must have 32 outputs for the mean to be right. The other is a comment in FirstLayer that asks the reader to keep (output frames - 1) * step + context equal to the input frames. Neither is enforced, and a shape that breaks one of them gives plausible but wrong numbers.

The width problem is in ApplyNormalize. It adds up n squares and then multiplies the sum by 0.03125, whatever n is. For n values the true mean is sum / n, so the mean square is wrong by a factor of n / 32. The gain is the mean square to the power -0.5, so the output level is wrong by the square root of 32 / n.

As an example, take 16 accumulators of 65536 with q = 16. Each becomes 1.0 and the sum is 16. The present line gives a mean square of 0.5 and a gain of about 1.414, so each output is about 5793 instead of 4096. With 64 such values the sum is 64, the mean square is 2.0, and each output is about 2896. Once the sum is divided by n, both widths have a mean square of 1.0 and a gain of 1.0, so each value comes out as 4096.

I considered keeping a constant and adding a table or a parameter for other widths, but n is already an argument and is exactly the divisor needed. The only reason to hesitate is bit-exactness, because the comment above the function promises a reproducible result. For n = 32 the two forms agree: 1/32 is exactly representable as a float, so sum * 0.03125 and sum / 32 are the same real value rounded once. The floor on the mean square follows as before, so an all-zero frame still gets a finite gain.

The window problem is a disagreement between two functions. ComputeLayer places the window of output frame f at f * mStep input frames from the start. ComputeLayerLastNode instead counts back from the end and starts at mInFrames - mContext. These are the same place only if the last window ends exactly on the last input frame. The first layer satisfies that: 2 * 2 = 4 and 9 - 5 = 4.

Consider a layer with two output frames, step 1, context 2 and four input frames holding 10, 20, 30 and 40. ComputeLayer uses the windows (10, 20) and (20, 30). After the input moves on by one frame to 20, 30, 40 and 50, a full computation would use (20, 30) and (30, 40). The present ComputeLayerLastNode keeps the result for (20, 30) but then computes (40, 50), so the incremental state no longer matches the full one. Taking the start from the output frame index gives (30, 40), as it should.

It would also be possible to go the other way and make ComputeLayer align its windows to the end of the input. I prefer not to, because ComputeLayer defines what the output frames mean, while ComputeLayerLastNode is a shortcut to the same result. The shortcut should follow the definition. I therefore want one small helper, WindowOffset, that both functions call, so that the two placements cannot drift apart again.

ComputeLayerLastNode has a further corner with a single output frame. It calls MoveShortBuf with a total equal to the shift, which leaves zero values to move. MoveShortBuf probably passes that on as a zero-sized destination, which a checked memmove may well reject and log as an error; I still have to confirm this. The frame itself is computed either way, so the result is not at stake. Still, there is nothing older to keep in this case, so the move should simply be skipped when mOutFrames is 1.

With the window start taken from the output frame index, mInFrames no longer decides which window is computed. It still describes something worth checking for the built-in network: if its windows stopped short of the newest input frame, the template would lag behind the audio. Turning the comment in FirstLayer into a static_assert for each of the three layers settles that at build time. This needs the three shape functions to be constexpr, which is possible because they only return an aggregate of integers and two pointers. The assertions can pass an empty LayerParam, since the weights play no part in the shape.

The assertions apply to the built-in shapes alone. I do not want a runtime demand that a layer covers its whole input, because leaving trailing frames unused is precisely one of the layouts that should now work. All three built-in shapes pass: 2 * 2 + 5 is 9, 1 * 1 + 2 is 3, and 0 * 1 + 2 is 2.

Existing callers should see no difference. The benchmark and the enrolment engine go through GetDtwTemplate or ComputeDtw with the built-in shapes, and the tests call ApplyNormalize with 32 values. For those shapes the window starts and the mean are identical to today's. Nothing in the signatures has to move either, so the public interface stays as it is. A width of 0 does not reach the new division, because MakeSharedArrayNoThrow refuses a count below 1 and the function returns first.

A test should pin down three things. First, ApplyNormalize on 16 and on 64 equal positive values gives 4096 for each, next to an unchanged 32-value case. Second, for a layer with an unused trailing input frame, ComputeLayer followed by a slide of mStep input frames and ComputeLayerLastNode gives the same output as ComputeLayer on the slid input. Third, ComputeLayerLastNode on a layer with one output frame matches ComputeLayer and logs no error.

@@ -27,30 +27,46 @@
 // network step 0.
 constexpr uint32_t FIRST_STEP_OF_NETWORK = DTW_CONTEXT_FRAMES - 1;
 constexpr float NORMALISED_RMS = 4096.0f;  // Q12 1.0
-// 1/32. ApplyNormalize multiplies by it instead of dividing by n, so a layer must have 32 outputs
-// for the mean to be right.
-constexpr float INVERSE_FRAME_DIM = 0.03125f;
 // Mean squares below 2^-66 are taken as 2^-66, so that a frame with nothing positive gives zeros.
 constexpr double MEAN_SQUARE_FLOOR = 1.35525272e-20;
 
+// Where the window of output frame f begins, in values from the start of the layer's input.
+// ComputeLayer and ComputeLayerLastNode both place their windows with it, so a frame computed alone
+// equals the same frame of a full computation for every shape.
+constexpr uint32_t WindowOffset(const DnnLayerInfo &info, uint32_t f)
+{
+    return f * info.mStep * info.mInDim;
+}
+
+// Whether the last window ends exactly on the last input frame. A layer may leave frames at the end
+// of its input unused, but the built-in network must not: its template would lag behind the audio.
+constexpr bool CoversInput(const DnnLayerInfo &info)
+{
+    return (info.mOutFrames - 1) * info.mStep + info.mContext == info.mInFrames;
+}
+
 // The shapes of the three layers: dims, frames, step, context and accumulator fraction.
-DnnLayerInfo FirstLayer(const LayerParam &param)
+constexpr DnnLayerInfo FirstLayer(const LayerParam &param)
 {
     // Windows of 5 frames at step 2 over 9 input frames begin at 0, 2 and 4, and the last one ends
-    // on frame 8. Keep (output frames - 1) * step + context equal to the input frames, or
-    // ComputeLayerLastNode no longer computes the window that ComputeLayer puts last.
+    // on frame 8.
     return {DTW_FRAME_DIM, 3, DTW_FEATURE_DIM, DTW_CONTEXT_FRAMES, 2, 5, 16, param};
 }
 
-DnnLayerInfo SecondLayer(const LayerParam &param)
+constexpr DnnLayerInfo SecondLayer(const LayerParam &param)
 {
     return {DTW_FRAME_DIM, 2, DTW_FRAME_DIM, 3, 1, 2, 21, param};
 }
 
-DnnLayerInfo ThirdLayer(const LayerParam &param)
+constexpr DnnLayerInfo ThirdLayer(const LayerParam &param)
 {
     return {DTW_FRAME_DIM, 1, DTW_FRAME_DIM, 2, 1, 2, 21, param};
 }
+
+// The weights play no part in the shape, so empty parameters do here.
+static_assert(CoversInput(FirstLayer(LayerParam{})), "first layer must use its newest input frame");
+static_assert(CoversInput(SecondLayer(LayerParam{})), "second layer must use its newest input frame");
+static_assert(CoversInput(ThirdLayer(LayerParam{})), "third layer must use its newest input frame");
 }  // namespace
 
 // The member numbers start at 2: the first layer computed uses mLayer2Param and fills mLayer2Out.
@@ -165,7 +181,7 @@
         return;
     }
     for (uint32_t f = 0; f < info.mOutFrames; ++f) {
-        ComputeFrame(info, in + f * info.mStep * info.mInDim, tmp.get(), out + f * info.mOutDim);
+        ComputeFrame(info, in + WindowOffset(info, f), tmp.get(), out + f * info.mOutDim);
     }
 }
 
@@ -179,12 +195,15 @@
     if (tmp == nullptr) {
         return;
     }
-    // The older frames move down first: of three frames, 1 and 2 go to places 0 and 1. Place 2 is
-    // then overwritten from the last window, which in the first layer starts at input frame 9 - 5
-    // = 4.
-    MoveShortBuf(out, info.mOutDim * info.mOutFrames, info.mOutDim);
-    ComputeFrame(info, in + (info.mInFrames - info.mContext) * info.mInDim, tmp.get(),
-        out + (info.mOutFrames - 1) * info.mOutDim);
+    // The older frames move down first: of three frames, 1 and 2 go to places 0 and 1. A single
+    // frame is simply overwritten, as there is nothing older to keep.
+    if (info.mOutFrames > 1) {
+        MoveShortBuf(out, info.mOutDim * info.mOutFrames, info.mOutDim);
+    }
+    // The last place is then filled from the window that ComputeLayer uses for it, even if the input
+    // has more frames after that window. In the first layer it starts at input frame 2 * 2 = 4.
+    const uint32_t last = info.mOutFrames - 1;
+    ComputeFrame(info, in + WindowOffset(info, last), tmp.get(), out + last * info.mOutDim);
 }
 
 std::shared_ptr<int32_t> DtwComputer::NewAccumulators(uint32_t n) const
@@ -239,7 +258,8 @@
 }
 
 // Float steps one at a time (the build does not contract them into fused multiply-adds), so the
-// result is reproducible bit for bit.
+// result is reproducible bit for bit. The mean is taken over the n values given, so a layer of any
+// width comes out at the same RMS.
 void DtwComputer::ApplyNormalize(const int32_t *in, int16_t *out, uint32_t n, uint32_t q)
 {
     if (in == nullptr || out == nullptr) {
@@ -259,7 +279,9 @@
         const float square = y[k] * y[k];
         sum = sum + square;
     }
-    float meanSquare = sum * INVERSE_FRAME_DIM;
+    // For the 32 values of the built-in layers this is exactly the product with 1/32, because 1/32
+    // has no rounding error as a float.
+    float meanSquare = sum / static_cast<float>(n);
     if (static_cast<double>(meanSquare) < MEAN_SQUARE_FLOOR) {
         meanSquare = static_cast<float>(MEAN_SQUARE_FLOOR);
     }
